The Variant benchmarks only time one column that mixes ten kinds of value, so each conversion and the column copy yield a single averaged figure. If one kind gets slower, the average moves a little and nothing says which kind is to blame. Please also report each benchmark for single kinds, selectable as the benchmark name, a slash and the kind name. AsDouble should leave out null and identifier text, which it does not convert. The mixed runs must keep their present names, values and item counts, so that earlier figures stay comparable.

Today MakeValue picks the kind of a value from r % 10, and Column builds one static vector of kCount values, which is 10,000,000. The four benchmarks, BM_VarToStr, BM_V2Int, BM_AsDouble and BM_CopyColumn, all walk that same vector. Each of them therefore reports one time, and that time is a blend of ten quite different code paths.

The blend hides what a reader of the figures most wants to know. V2Int, for example, returns an int32 as it is but answers the default for an int64, so the two kinds take different branches. If the int32 branch became twice as slow, only about a tenth of the entries would show it, and the single figure would shift by an amount that is easy to take for noise. CopyColumn has the same problem, because copying a scalar only copies 16 bytes, while copying a Variant with a heap text also changes an atomic count.

The cause is that the kind and the random payload come from the same argument. MakeValue(r) cannot be asked for an int64 unless r happens to end in 1. So I give MakeValue the kind as a separate argument and let Column decide where the kind comes from. For the mixed column the kind is state % kMixed, and kMixed is the size of the ten-entry kind table, so the selection is the same as r % 10 was.

Take r = 2560 as an example. Under the present lines 2560 % 10 is 0, so the value is the int32 2560 >> 8, which is 10. In the new mixed column the kind is also 0 and the value is also the int32 10. In the new int64 column the kind is fixed at 1, so the same 2560 becomes the int64 2560, a value the present code can never make from that number. The seed and the three xorshift steps stay as they are, so the mixed column holds the same values in the same order.

The single-kind columns need a size. Ten more columns of 10,000,000 values at 16 bytes each would take 1.6 GB before any heap text is counted, which is too much for a benchmark on an ordinary machine. I use 1,000,000 values, so a column takes 16 MB and all ten take 160 MB plus the blocks of the identifier texts. That is still probably larger than most second-level caches, so the walks do not turn into pure cache measurements. Column builds each vector on first use and keeps it, because the library may call a benchmark function several times while it settles on an iteration count.

The item count has to follow the column size. The present functions multiply state.iterations() by kCount, which would overstate the rate of a 1,000,000-value column ten times. With three iterations, the mixed column must report 30,000,000 items, as it does now, and a single-kind column must report 3,000,000. Since this line is the same in all four functions, I move it into the registration helper, where it uses column.size(). The functions then receive their column as a parameter and contain only the timed loop.

For the registration I first consider Arg or DenseRange on the BENCHMARK macro. That would name the runs by number, and state.range(0) needs an argument in every run, so the plain BM_VarToStr would have to become something like BM_VarToStr/10. BENCHMARK_CAPTURE gives readable names, but it needs one line per kind and benchmark, and it also adds a suffix to the mixed run. RegisterBenchmark takes the name as text, so a loop over the kind table can produce BM_VarToStr and BM_VarToStr/int32 side by side.

RegisterBenchmark has to run before the library's main function looks for benchmarks. The BENCHMARK macro solves this with a static initializer, and I do the same with one constant per benchmark, initialized by RegisterKinds. The constants are never read, so they are marked maybe_unused to keep warnings quiet. The kind table is constexpr, so it is ready whenever those initializers run. Nothing heavy happens at that point, because the column is built only when a registered benchmark actually runs.

AsDouble needs special care. Its loop skips null and texts longer than 12 bytes, because AsDouble raises for null and the identifier text is not a number. A column made only of those values would time nothing but the skip test, and its figure would look like a very fast conversion. The kind table therefore records whether a kind has a double, and the registration of BM_AsDouble leaves out the two kinds that have none. The skip test stays in the loop, since the mixed column still needs it, which means the single-kind AsDouble figures include its small cost.

I also notice that the mixed AsDouble run counts the skipped entries as processed items. Correcting that would lower its reported rate without any change in speed, and older figures could no longer be compared with new ones. So the mixed run keeps counting its whole column, and the comment above the function still says which values are skipped.

Someone who runs the program will notice two things. A full run takes longer, because there are now 42 benchmarks: eleven for each of VarToStr, V2Int and CopyColumn, and nine for AsDouble. A filter such as BM_V2Int is a regular expression that also matches BM_V2Int/int64, so it needs a closing $ to select the mixed run alone. The mixed run is registered first in each group, so it still leads its group in the output.

A benchmark has no assertions of its own, but some things are worth checking by hand. The list of benchmarks should contain the four old names unchanged, no BM_AsDouble/null and no BM_AsDouble/identifier. The order of the kind table must match the case numbers in MakeValue, since a swapped pair would put a wrong label on a correct time. The comment above the table states that dependency for whoever adds the next kind.

@@ -1,5 +1,7 @@
 // Conversions over a record-set-sized column of mixed Variants: 10M values
-// of every common kind, in a fixed pseudo-random order.
+// of every common kind, in a fixed pseudo-random order. Each benchmark runs
+// over that column under its plain name, and over 1M values of a single kind
+// as "name/kind", so that a change in the cost of one kind can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +15,22 @@
 namespace {
 
 constexpr std::size_t kCount = 10'000'000;
+constexpr std::size_t kSingleKindCount = 1'000'000;
 
-Variant MakeValue(uint64_t r) {
-  switch (r % 10) {
+// The kinds, in the order of the cases of MakeValue.
+struct TKind {
+  const char* Name;
+  bool HasDouble;  // AsDouble converts its values
+};
+constexpr TKind kKinds[] = {
+    {"int32", true},       {"int64", true},   {"double", true}, {"int16", true},    {"numeric_text", true},
+    {"identifier", false}, {"boolean", true}, {"date", true},   {"currency", true}, {"null", false},
+};
+// Stands for the column of all kinds.
+constexpr std::size_t kMixed = std::size(kKinds);
+
+Variant MakeValue(std::size_t kind, uint64_t r) {
+  switch (kind) {
     case 0:
       return Variant(static_cast<int32_t>(r >> 8));
     case 1:
@@ -39,68 +54,81 @@
   }
 }
 
-const std::vector<Variant>& Column() {
-  static const std::vector<Variant> column = [] {
-    std::vector<Variant> values;
-    values.reserve(kCount);
+// Built at the first use and kept.
+const std::vector<Variant>& Column(std::size_t kind) {
+  static std::vector<Variant> columns[kMixed + 1];
+  std::vector<Variant>& values = columns[kind];
+  if (values.empty()) {
+    const std::size_t count = kind == kMixed ? kCount : kSingleKindCount;
+    values.reserve(count);
     uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      values.push_back(MakeValue(state));
+      values.push_back(MakeValue(kind == kMixed ? state % kMixed : kind, state));
     }
-    return values;
-  }();
-  return column;
+  }
+  return values;
 }
 
-void BM_VarToStr(benchmark::State& state) {
-  const auto& column = Column();
+using TBody = void (*)(benchmark::State& state, const std::vector<Variant>& column);
+
+void RegisterColumn(const std::string& name, TBody body, std::size_t kind) {
+  auto run = [body, kind](benchmark::State& state) {
+    const auto& column = Column(kind);
+    body(state, column);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * column.size()));
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// The mixed column first, then the single kinds.
+bool RegisterKinds(const std::string& name, TBody body, bool doublesOnly = false) {
+  RegisterColumn(name, body, kMixed);
+  for (std::size_t kind = 0; kind < kMixed; ++kind)
+    if (!doublesOnly || kKinds[kind].HasDouble) RegisterColumn(name + "/" + kKinds[kind].Name, body, kind);
+  return true;
+}
+
+void BM_VarToStr(benchmark::State& state, const std::vector<Variant>& column) {
   for (auto _ : state) {
     std::size_t length = 0;
     for (const Variant& v : column) length += VarToStr(v).size();
     benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(BM_VarToStr)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kVarToStrRegistered = RegisterKinds("BM_VarToStr", BM_VarToStr);
 
 // The conversion the record-set and parameter code uses most: a number out of
 // any kind, never raising.
-void BM_V2Int(benchmark::State& state) {
-  const auto& column = Column();
+void BM_V2Int(benchmark::State& state, const std::vector<Variant>& column) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Variant& v : column) sum += V2Int(v, 0);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(BM_V2Int)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kV2IntRegistered = RegisterKinds("BM_V2Int", BM_V2Int);
 
 // AsDouble over the kinds that convert (null and the identifier text skipped).
-void BM_AsDouble(benchmark::State& state) {
-  const auto& column = Column();
+void BM_AsDouble(benchmark::State& state, const std::vector<Variant>& column) {
   for (auto _ : state) {
     double sum = 0;
     for (const Variant& v : column)
       if (!v.IsNull() && !(v.VarType() == varUString && v.TextView().size() > 12)) sum += v.AsDouble();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(BM_AsDouble)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kAsDoubleRegistered = RegisterKinds("BM_AsDouble", BM_AsDouble, /*doublesOnly=*/true);
 
 // Copying a whole column, as copying a record set's value array does.
-void BM_CopyColumn(benchmark::State& state) {
-  const auto& column = Column();
+void BM_CopyColumn(benchmark::State& state, const std::vector<Variant>& column) {
   for (auto _ : state) {
     std::vector<Variant> copy(column);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(BM_CopyColumn)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCopyColumnRegistered = RegisterKinds("BM_CopyColumn", BM_CopyColumn);
 
 }  // namespace
